When the user switches location off while the application is receiving positions, GeoClue stops our client, and we report nothing: positions just cease. Report the withdrawn permission as denied, and report it as granted again when the service resumes the client, so that users learn why their position stands still.

In `introduce` the only signal we subscribe to on the client's path is `LocationUpdated`. GeoClue's client interface also has a boolean property `Active`, and the service may stop and restart a started client at the user's request, changing that property as it does so. We never hear of it. Once a client is stopped there are no more locations, and this looks exactly like a receiver that does not move. The listener keeps the last authorization it was told, although `PositionSourceListener` already has `sourceAuthorization` and `sourceFails` for this.

The property arrives through the standard `PropertiesChanged` signal, so a second subscription on the same path is enough. I prefer that to polling with `Get`, which would need a timer and would notice the change late. I also do not want to infer a refusal from silence, because silence is normal while the place does not change. `isDenied_` can hold the state: a signal matters only if it contradicts that flag. A refusal by the service probably sets the same flag, so if the service leaves the bus after withdrawing permission, that should be handled as it is after a refusal, without reconnecting; this still has to be checked.

Take a running client with `isDenied_` false and a signal whose changed properties hold `Active` = false. Today nothing handles it and the listener hears nothing. With the new handler, `isDenied_` becomes true, the watchdog ends, and the listener gets `CLAuthorizationStatus::denied`, followed by `PositioningFault::denied` with the text "the service has stopped the client". If `Active` = true follows, the listener gets `options_.granted`, and the `noFix` watchdog starts with `silenceSeconds`, which is 60 by default.

The service probably also announces `Active` = true when our own start succeeds. `isDenied_` is false then, so the signal is ignored and the permission is not reported twice. Signals without `Active`, or with another signature, are ignored as well. A listener may stop the source from inside `sourceAuthorization`, so the watchdog is armed only if `listener_.isThere()`. A test should pin down the withdrawal, the resumption, a repeated `Active` = false that reports nothing more, and an `Active` = true straight after the start that reports nothing extra.

@@ -24,6 +24,13 @@
   g_autoptr(GVariant) child = g_variant_get_child_value(parameters, index);
   if (g_variant_is_of_type(child, G_VARIANT_TYPE_OBJECT_PATH)) path = g_variant_get_string(child, nullptr);
   return path;
+}
+
+/// Whether a `PropertiesChanged` signal has a new value of the client's `Active`, which `isActive` then receives.
+bool tellsActive(GVariant* parameters, gboolean& isActive) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  g_autoptr(GVariant) changed = g_variant_get_child_value(parameters, 1);
+  return g_variant_lookup(changed, "Active", "b", &isActive) != FALSE;
 }
 
 readers::GeoClueLocation locationOf(GVariant* properties) {
@@ -106,6 +113,17 @@
 
 void GeoClueSource::introduce() {
   bus_->subscribe(kService, client_, kClient, "LocationUpdated", {this, &GeoClueSource::locationUpdated});
+  // The service stops and starts a client on its own when the user withdraws the permission and gives it again.
+  const auto activeChanged = [this](GVariant* parameters) {
+    gboolean isActive = FALSE;
+    if (!tellsActive(parameters, isActive) || (isActive != FALSE) != isDenied_) return;  // nothing new
+    isDenied_ = isActive == FALSE;
+    watchdog_.reset();
+    listener_->sourceAuthorization(isDenied_ ? CLAuthorizationStatus::denied : options_.granted);
+    if (isDenied_) return fails(PositioningFault::denied, "the service has stopped the client");
+    if (listener_.isThere()) watch(options_.silenceSeconds, PositioningFault::noFix);
+  };
+  bus_->subscribe(kService, client_, kProperties, "PropertiesChanged", {this, activeChanged});
   const auto set = [this](const char* property, GVariant* value, SystemBus::Reply reply) {
     bus_->call(kService, client_, kProperties, "Set", g_variant_new("(ssv)", kClient, property, value),
                std::move(reply));
